The celebration benchmarks report only how long a frame takes. When BM_CelebrationFrame gets slower, the report does not show whether more confetti was flying, more geometry was drawn, presenting took longer, or the run covered only part of a burst's life. Nor does BM_EmptyFrame show that its baseline had no particles alive. Both benchmarks should report, beside the time, the average particles alive, vertices, draw calls and present time per measured frame, and the number of bursts fired, so that two runs can be compared on what they drew. What a measured frame does in the world must stay the same.

Both benchmarks build a CelebrationWorld, run one frame before the measured loop and then time bench.world.frame() for as long as the library asks. BM_CelebrationFrame also fires the cannons before that first frame, and again whenever flying() says the front cannon has nothing left. Neither function writes to state.counters, so the report holds a time and an iteration count and nothing about the work behind them.

That matters because a celebration frame is not a constant amount of work. Each frame falls somewhere in the life of a burst, and its cost depends on how many particles are alive and how much geometry they become. If someone raises the particle count in the content, the time goes up just as it would after a regression in the drawing code, and the present report cannot tell the two apart. A short run that sees only the beginning of one burst also looks the same as a long run that averages over many.

Most of the figures already exist. Renderer::lastFrame() returns a RenderCounts with the vertices, the draws and presentMs of the last rendered frame, and ParticleEmitter::aliveCount() gives the particles of one cannon. The only thing missing is the number of bursts, and fire() is the right place to count them, because both the burst before the loop and the later ones go through it. Counting in the benchmark body would need a starting value that has to agree with the call before the loop.

I gather the figures in one small class, FrameFigures, which both benchmarks use. Sharing it gives both results the same set of counters, so the empty frame can be read directly against the celebration frame, and its particles and bursts should both be 0. The sums become benchmark counters with kAvgIterations, so the library divides them by the iterations of the run and I do no division of my own. The number of bursts is a plain total, since an average per frame would say little. The present time is converted from milliseconds to microseconds, because both benchmarks already report in that unit.

Sampling has to happen inside the measured loop, right after frame(), because lastFrame() holds one frame only. The extra cost is a few additions and one short walk over the cannons, which should be small beside a software-rendered frame, and both benchmarks pay it. The alternative is to wrap the sampling in PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration and would probably disturb the result more than the sampling does. The frame before the loop is not sampled, so the averages cover exactly the frames that are timed.

As an example, take two cannons and three measured frames in which each cannon has 70, 70 and then 0 particles alive. Today the report gives only the mean time of those three frames. With the counters, the particle sum is 140 + 140 + 0 = 280, so particles reads about 93.3, and bursts reads 1 if nothing was fired again. If presentMs is 0.25 in each of the frames, present_us reads 250.

The burst total also shows how far an average can be trusted. The world's default clock steps 1/60 of a second, so a particle life of 1.8 seconds lasts about 108 frames. A run of 50 iterations therefore ends with bursts at 1 and has seen less than half of that life, which the counter now makes plain. The total includes the burst fired before the loop, because its particles are the ones that the first measured frames draw.

No assertion belongs here, since the figures depend on content that may be tuned freely. What is worth checking by hand is that BM_EmptyFrame shows 0 for particles and bursts, and that BM_CelebrationFrame shows at least 1 burst. One thing still has to be checked: the library's CSV reporter expects the counters to match across benchmarks, so anyone who exports that format together with benchmarks that have no counters may need to filter the run. The console and JSON reports have no such restriction.

@@ -36,12 +36,51 @@
         for (plat::ParticleEmitter* cannon : cannons) {
             cannon->burst();
         }
+        ++bursts;
     }
     bool flying() const { return cannons.front()->aliveCount() > 0; }
 
     plat::AssetStore store{KYRRON_SOURCE_CONTENT_DIR};
     plat::World world;
     std::vector<plat::ParticleEmitter*> cannons;
+    // How many times all the cannons were fired.
+    int bursts = 0;
+};
+
+// What the measured frames held and drew, reported beside their time: a slower frame that also
+// drew more is a change of content, one that drew the same is a change of speed.
+class FrameFigures {
+public:
+    explicit FrameFigures(CelebrationWorld& bench)
+        : bench_(bench), renderer_(bench.world.require<plat::Renderer>()) {}
+
+    // Right after each measured frame: the renderer keeps the figures of the last one only.
+    void add() {
+        for (const plat::ParticleEmitter* cannon : bench_.cannons) {
+            particles_ += static_cast<double>(cannon->aliveCount());
+        }
+        const plat::RenderCounts& drawn = renderer_.lastFrame();
+        vertices_ += static_cast<double>(drawn.vertices);
+        draws_ += drawn.draws;
+        presentMs_ += drawn.presentMs;
+    }
+    // Averages per measured frame, and the bursts of the whole run.
+    void report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["particles"] = benchmark::Counter(particles_, perFrame);
+        state.counters["vertices"] = benchmark::Counter(vertices_, perFrame);
+        state.counters["draws"] = benchmark::Counter(draws_, perFrame);
+        state.counters["present_us"] = benchmark::Counter(presentMs_ * 1000.0, perFrame);
+        state.counters["bursts"] = benchmark::Counter(bench_.bursts);
+    }
+
+private:
+    const CelebrationWorld& bench_;
+    const plat::Renderer& renderer_;
+    double particles_ = 0.0;
+    double vertices_ = 0.0;
+    double draws_ = 0.0;
+    double presentMs_ = 0.0;
 };
 
 // One whole frame (step, render, the kept copy) while the confetti flies: a new burst as soon as
@@ -50,12 +89,15 @@
     CelebrationWorld bench;
     bench.fire();
     bench.world.frame();
+    FrameFigures figures(bench);
     for (auto _ : state) {
         if (!bench.flying()) {
             bench.fire();
         }
         bench.world.frame();
+        figures.add();
     }
+    figures.report(state);
 }
 BENCHMARK(BM_CelebrationFrame)->Unit(benchmark::kMicrosecond);
 
@@ -63,9 +105,12 @@
 void BM_EmptyFrame(benchmark::State& state) {
     CelebrationWorld bench;
     bench.world.frame();
+    FrameFigures figures(bench);
     for (auto _ : state) {
         bench.world.frame();
+        figures.add();
     }
+    figures.report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
